The registration of the burger level is harder to maintain than it should be. Both box tools spell out the same "EnableFinalBoxPlacement" registration, so that string, which delayed calls depend on, has to be kept right in two places. `registerManager` also mixes the run reset, the inherited descriptions, the manager's references and its operations in one long body. We want the shared box operation stated once, and the manager's references and operations readable separately from the registration steps. Every type name, field name and operation name that content uses must stay as it is.

`registerManager` does several jobs in one body today. It hooks up the counter reset, creates the registry entry, has the two base classes describe their parts, and then runs one chained expression that starts at `stove`, passes through the last reference, `steamPs3`, and goes straight on to the first operation, `switchOnStove`. Only the change from `.field` to `.op` marks where scene references end and callable operations begin. The comment above the chain says that the list holds references only, although the same statement also registers the operations.

The second weakness is real duplication. `FinalBurgerPlacerController` and `BoxUpperPartsPlacer` are each registered as a placer and then given an operation called "EnableFinalBoxPlacement", bound to their own member of that name. The two statements differ only in the type and its content name. The string is what a delayed call looks up, so a typo in one copy would still compile, and the operation would simply not be found under its expected name for that tool.

For the box tools I use a small function template, `registerBoxTool`, which takes the component type and its content name, calls `registerPlacer<T>` and adds the operation through `&T::EnableFinalBoxPlacement`. The pointer has to come from `T`, because the two members do different things: one hides `tempBox2` and the other hides the box. A shared base class with a virtual function would also remove the repetition, but it would mean changing the tool classes for something that concerns registration only. The existing comment about the two meanings moves to the template, since that is where a reader will now wonder about it.

I keep the component name as an explicit argument and do not derive it from the type with a macro. That would save a few more characters, but it would tie content names to C++ names, so renaming a class would silently change what a scene has to write. The same reasoning applies to the fields and operations of the manager: each string stays written next to its member pointer.

For the manager I split the chain at the point where its subject changes. `describeReferences` takes the declaration by reference and registers the fields, and `describeOperations` does the same for the operations. `registerManager` is then left with the steps themselves: the reset hook, the entry, `describeFrame`, `describeKitchen` and the two new calls. The names follow the `describe` prefix that the base classes already use. A table of name and pointer pairs is an alternative, but the references have several different pointer types, so it would need several tables and loops, and the chain is easier to read than that.

Two comments need care. The note about counters and `changewSpoonSP` belongs with the references, so it goes above `describeReferences`. The note about `box` and `fries` says that they are not in the list below, which would no longer be true once the list sits above `registerManager`, so it has to refer to `describeReferences` by name. The order of the calls stays the same: frame, kitchen, references, operations. Fields are appended to a vector and operations are stored in a map by name, so keeping the order means that the resulting entry has the same contents in the same sequence.

Two lookups show that the outcome is unchanged. Finding "EnableFinalBoxPlacement" on the entry "BoxUpperPartsPlacer" gives an operation that calls `BoxUpperPartsPlacer::EnableFinalBoxPlacement` today, and it gives the same one when `T` is `BoxUpperPartsPlacer` in the template. On the entry "BurgerMakingManager", the field "steamPs3" is still bound to `&M::steamPs3` and the operation "switchOnStove" to `&M::switchOnStove`; they are merely registered by two statements where there was one.

The new functions stay in the unnamed namespace, so nothing outside can come to depend on them, and `registerBurgerComponents` keeps its signature for its callers, among them a test fixture for the box parts. A useful test would register the level and check that both box entries have an operation named "EnableFinalBoxPlacement", and that the manager entry still has its first and last reference and its first and last operation. Calling the operation on each box tool would also confirm that each one reaches its own member. If a type without that member is ever passed to `registerBoxTool`, the compiler rejects it, so that case needs no test.

@@ -14,18 +14,10 @@
 namespace ft {
 namespace {
 
-void registerManager(pf::Registry& registry) {
+// The manager's own scene references. The counters and changewSpoonSP are progress within a run,
+// so they are left out and start from their initial values.
+void describeReferences(pf::ComponentDecl<BurgerMakingManager>& decl) {
     using M = BurgerMakingManager;
-    // Registered apart from the component because the counters are static: they belong to no
-    // instance and need a reset at each new run.
-    registry.addRunReset(&M::resetCounters);
-    auto decl = registry.component<M>("BurgerMakingManager");
-    // The inherited parts are described by the base classes; references such as box and fries,
-    // which the tools use but this class does not declare, are not in the list below.
-    LevelManager::describeFrame(decl);
-    CookingManager::describeKitchen(decl);
-    // The list holds references only. The counters and changewSpoonSP are progress within a run,
-    // so they are left out and start from their initial values.
     decl.field("stove", &M::stove)
         .field("oilBotel", &M::oilBotel)
         .field("oilPlaceIndicator", &M::oilPlaceIndicator)
@@ -51,8 +43,13 @@
         .field("oilPs", &M::oilPs)
         .field("steamSp", &M::steamSp)
         .field("steamPs1", &M::steamPs1)
-        .field("steamPs3", &M::steamPs3)
-        .op("switchOnStove", &M::switchOnStove)
+        .field("steamPs3", &M::steamPs3);
+}
+
+// The manager's own operations, which buttons and delayed calls reach by name.
+void describeOperations(pf::ComponentDecl<BurgerMakingManager>& decl) {
+    using M = BurgerMakingManager;
+    decl.op("switchOnStove", &M::switchOnStove)
         .op("switchOffStove", &M::switchOffStove)
         .op("EnableOil", &M::EnableOil)
         .op("EnableSpoon", &M::EnableSpoon)
@@ -60,6 +57,26 @@
         .op("EnableBurgerItems", &M::EnableBurgerItems)
         .op("EnableUpperBunLayerPlacement", &M::EnableUpperBunLayerPlacement)
         .op("EnableBurgerPacking", &M::EnableBurgerPacking);
+}
+
+void registerManager(pf::Registry& registry) {
+    // Registered apart from the component because the counters are static: they belong to no
+    // instance and need a reset at each new run.
+    registry.addRunReset(&BurgerMakingManager::resetCounters);
+    auto decl = registry.component<BurgerMakingManager>("BurgerMakingManager");
+    // The inherited parts are described by the base classes; references such as box and fries,
+    // which the tools use but this class does not declare, are not in describeReferences.
+    LevelManager::describeFrame(decl);
+    CookingManager::describeKitchen(decl);
+    describeReferences(decl);
+    describeOperations(decl);
+}
+
+// Both box tools register an op with this name. Each is tied to its own type, so the burger
+// tool's call hides tempBox2 and the box-parts tool's call hides the box.
+template <class T>
+void registerBoxTool(pf::Registry& registry, const char* name) {
+    registerPlacer<T>(registry, name).op("EnableFinalBoxPlacement", &T::EnableFinalBoxPlacement);
 }
 
 }  // namespace
@@ -80,12 +97,8 @@
     registerPlacer<BurgerIngredientsController>(registry, "BurgerIngredientsController");
     registerPlacer<BunBottomLayerPlacerController>(registry, "BunBottomLayerPlacerController");
     registerPlacer<BunTopPlacerController>(registry, "BunTopPlacerController");
-    // Both box tools register an op with this name. Each is tied to its own type, so the burger
-    // tool's call hides tempBox2 and the box-parts tool's call hides the box.
-    registerPlacer<FinalBurgerPlacerController>(registry, "FinalBurgerPlacerController")
-        .op("EnableFinalBoxPlacement", &FinalBurgerPlacerController::EnableFinalBoxPlacement);
-    registerPlacer<BoxUpperPartsPlacer>(registry, "BoxUpperPartsPlacer")
-        .op("EnableFinalBoxPlacement", &BoxUpperPartsPlacer::EnableFinalBoxPlacement);
+    registerBoxTool<FinalBurgerPlacerController>(registry, "FinalBurgerPlacerController");
+    registerBoxTool<BoxUpperPartsPlacer>(registry, "BoxUpperPartsPlacer");
     registerPlacer<FinlBoxDeleverController>(registry, "FinlBoxDeleverController");
 }
 
